When FFTW cannot plan a transform, computeForward and computeBackward return normally and leave the input in both parts, so a caller takes untransformed data for a spectrum and has no way to tell. Such a failure should reach the caller as a MathError that names the method that was called and the size of the data, for vectors and for matrices alike, and both parts should still hold their input when it is thrown. Transforms that FFTW can plan should give the same results as today.

The weakness is in run. It takes a plan, executes and destroys it if it is not null, and otherwise does nothing. The comment there says so openly: a null plan skips execution, so the parts come back unchanged. Both overloads of compute then continue with their copy-back loops, which write the same numbers that were copied in. Nothing in the return path separates a transform that ran from one that was skipped.

That is a poor way to fail for numeric code. Take a forward transform of four elements with re = 1, 2, 3, 4 and im = 0, 0, 0, 0. The right answer is re = 10, -2, -2, -2 and im = 0, 2, 0, -2. With a null plan, the present lines give back re = 1, 2, 3, 4 and im = 0, 0, 0, 0, which is a perfectly plausible spectrum of some other signal. Every later computation accepts it without complaint.

I know of callers for which this matters. The code in vertices.cpp goes forward with computeForward and later calls computeBackward on a pair named productRe and productIm, so it probably multiplies spectra. If one of these steps were skipped, the result would mix data from the two domains, and the error would surface far from its cause, if at all.

I expect null plans to be rare with FFTW_ESTIMATE and positive sizes. They are still a documented answer of the planner, and the existing code already allows for them. The question is therefore only what to do with that answer, and silence is the one choice that gives wrong numbers. An exception fits, since these methods return void and already report unequal parts by throwing.

For the type I choose MathError. Its description in the exception header is a computation that has no result, which is exactly this case. SizeError would be misleading, because it stands for operands that do not fit each other, and here the two parts agree. std::bad_alloc would claim a cause that I do not know, since a null plan does not say why planning failed.

The smallest step would be to throw from run. However, run receives only the plan, so it knows neither the size nor the direction, and the message would have to be vague or run would need more parameters. The construction of the plan is the better place, because size and sign are both at hand there. I therefore replace run with a small class, TransformPlan, which plans in its constructor, throws if the plan is null, executes on request and destroys the plan in its destructor. There is one constructor for a length and one for rows and columns.

A std::unique_ptr with a custom deleter could own the plan as well. It would need a deleter type and the pointee type of each FFTW plan, and the null check would still have to be written somewhere. A class with deleted copy operations says the same thing more directly, and it sits naturally beside the class for the work array.

The where text needs some thought. The failure arises in the private compute, but users know the public methods. The sign identifies which of the two was called: FFTW_FORWARD belongs to computeForward and FFTW_BACKWARD to computeBackward. A helper, transformMethod, turns the sign into the signature, with a literal T in the class name, which is how I expect the size checks to write it too. I could instead pass the operation name through compute, but compute is a declared member, so its declaration would have to change for the sake of an error text.

With the new lines, the four-element example under a null plan throws a MathError whose where is "void FourierTransform<T>::computeForward(...) const" and whose what is "FFTW cannot plan a transform of size 4". A backward transform of a matrix with 2 rows and 3 columns names computeBackward and ends in "size 2 x 3". If the plan exists, the same FFTW functions run on the same buffer with the same sign, so the four elements still become 10, -2, -2, -2 and 0, 2, 0, -2.

The state of the parts at the throw is easy to reason about. In both overloads the plan is constructed before the loop that fills the buffer, and re and im are written only after the transform has been executed. A failed plan therefore leaves both parts as the caller passed them, and the copying is saved too. The comment on this order in the vector overload says that it holds only because FFTW_ESTIMATE leaves the array alone. That reasoning is backwards, since planning first is precisely the order that tolerates a planner which overwrites the array. I rewrite the comment while I am at that line.

Lifetimes need a check as well. If the constructor of TransformPlan throws, its destructor does not run, so a null plan is never handed to the destroy function. The buffer is already constructed at that point and is released as the stack unwinds. On the normal path the plan is declared after the buffer and is therefore destroyed first. The plan now lives until compute returns instead of ending right after execution, which makes no difference to the copy-back loops, as they read only the buffer.

Empty data should not reach the new code: the class description promises that they stay as they are, and an early return in each overload probably sees to it before the buffer is made. The messages will therefore speak of positive sizes. I write "size 1" rather than "1 elements" so that a single element reads correctly too.

There is one visible consequence for callers. A MathError can now come out of computeForward and computeBackward, and the exception family is not derived from std::exception, so a handler for the standard type will not catch it. Whether the code above vertices.cpp has a handler for the family still has to be checked. The class description mentions SizeError for unequal parts, which stays true; a sentence about MathError would be a sensible later addition there.

Tests should pin down both sides. For the good path, the four-element example and a small matrix, forward and then backward, should give the known values, with the round trip multiplied by the number of elements. The failure path is harder to provoke with the real library, so it probably needs a test program whose own fftw_plan_dft_1d and fftw_plan_dft_2d return null. Such a test should check the type, both texts for each direction and that re and im still hold their input.

@@ -1,9 +1,10 @@
 /*
  * Runs FFTW transforms for three precisions through one set of names, Fftw<T>, which maps onto the
  * fftwf_, fftw_ and fftwl_ functions. Each transform copies the two parts into an interleaved
- * buffer from FFTW's allocator, plans an in-place transform with FFTW_ESTIMATE, executes and
- * destroys the plan, and copies the results back; the public methods check sizes and pick the
- * sign. shift and ishift are left rotations, for a matrix of each row and then of the row order.
+ * buffer from FFTW's allocator, plans an in-place transform with FFTW_ESTIMATE, executes the
+ * plan, and copies the results back; the public methods check sizes and pick the sign. A transform
+ * that FFTW cannot plan throws MathError before either part is changed. shift and ishift are left
+ * rotations, for a matrix of each row and then of the row order.
  * The spectra are taken element by element, and their matrix forms go row by row through the
  * vector forms.
  */
@@ -92,15 +93,43 @@
     typename Fftw<T>::Complex* __data;
 };
 
-template <class T>
-void run(typename Fftw<T>::Plan plan) {
-    // A null plan, which FFTW returns when it cannot plan, skips execution, so the parts come back
-    // unchanged.
-    if (plan) {
-        Fftw<T>::execute(plan);
-        Fftw<T>::destroy(plan);
-    }
-}
+// Signature of the public method that transforms with this sign, for the where of an exception.
+std::string transformMethod(int sign) {
+    const char* method = sign == FFTW_FORWARD ? "computeForward" : "computeBackward";
+    return std::string("void FourierTransform<T>::") + method + "(...) const";
+}
+
+// The plan of one in-place transform on a buffer, destroyed in all cases. The buffer must outlive
+// the plan.
+template <class T>
+class TransformPlan {
+public:
+    // FFTW returns a null plan when it cannot plan; both constructors turn it into a MathError, so
+    // that every object holds a plan that can be executed.
+    TransformPlan(int n, ComplexBuffer<T>& buffer, int sign)
+        : __plan(Fftw<T>::plan(n, buffer.data(), sign)) {
+        if (!__plan)
+            fail(std::to_string(n), sign);
+    }
+    TransformPlan(int rows, int cols, ComplexBuffer<T>& buffer, int sign)
+        : __plan(Fftw<T>::plan(rows, cols, buffer.data(), sign)) {
+        if (!__plan)
+            fail(std::to_string(rows) + " x " + std::to_string(cols), sign);
+    }
+    TransformPlan(const TransformPlan&) = delete;
+    TransformPlan& operator=(const TransformPlan&) = delete;
+    // Not reached for a null plan, whose constructor has thrown.
+    ~TransformPlan() { Fftw<T>::destroy(__plan); }
+    // Replaces the contents of the buffer by their transform.
+    void execute() const { Fftw<T>::execute(__plan); }
+
+private:
+    [[noreturn]] static void fail(const std::string& size, int sign) {
+        throw MathError(transformMethod(sign), "FFTW cannot plan a transform of size " + size);
+    }
+
+    typename Fftw<T>::Plan __plan;
+};
 
 template <class T>
 void checkSizes(const Vector<T>& re, const Vector<T>& im, const char* operation) {
@@ -153,15 +182,15 @@
         return;
     ComplexBuffer<T> buffer{std::size_t(n)};
     auto* data = buffer.data();
-    // The plan is made before the data are copied in; this order holds only because FFTW_ESTIMATE
-    // leaves the array alone while planning, whereas the measuring planner flags overwrite it.
-    const auto plan = Fftw<T>::plan(n, data, sign);
+    // The plan is made before the data are copied in: a transform that cannot be planned throws
+    // here without that work, and a planner that overwrites the array would do no harm.
+    const TransformPlan<T> plan(n, buffer, sign);
     for (int i = 0; i < n; ++i) {
         data[i][0] = re[i];
         data[i][1] = im[i];
     }
-    // run also destroys the plan, so no plan outlives the call.
-    run<T>(plan);
+    // The parts are written only after the transform has run.
+    plan.execute();
     for (int i = 0; i < n; ++i) {
         re[i] = data[i][0];
         im[i] = data[i][1];
@@ -179,7 +208,8 @@
     ComplexBuffer<T> buffer(std::size_t(rows) * std::size_t(cols));
     // FFTW's two-dimensional transform expects rows one after another with columns contiguous,
     // which is the layout the copy below builds by advancing data by cols per row.
-    const auto plan = Fftw<T>::plan(rows, cols, buffer.data(), sign);
+    // As for a vector, a failed plan throws here, before any data are copied.
+    const TransformPlan<T> plan(rows, cols, buffer, sign);
     auto* data = buffer.data();
     for (int i = 0; i < rows; ++i, data += cols) {
         const T* reRow = re[i].data();
@@ -189,7 +219,7 @@
             data[j][1] = imRow[j];
         }
     }
-    run<T>(plan);
+    plan.execute();
     // The fill loop left data past the end, so it starts again from the buffer's beginning.
     data = buffer.data();
     for (int i = 0; i < rows; ++i, data += cols) {
